The preloaded kill library can stop a tool only between calls: the write numbered by $TAVEN_KILL_AT leaves none of its bytes behind. A real power cut can also leave part of a write in the file, and today no run can check that a tool recovers from that.

Let a test set $TAVEN_KILL_TORN=N so that the fatal write leaves its first N bytes, or all but its last -N bytes if N is negative, and never the whole write. If the fatal call is not a write, the variable has no effect. Without it, counting and killing stay as they are.

The header comment promises a death "as a power cut or `kill -9` would", but the code models only the clean half of that. `Point` increments `calls`, compares the result with `KillAt()` and raises SIGKILL on a match. In `write`, `pwrite` and `pwrite64`, `Point()` runs before the real function is looked up and called, so the fatal write contributes no bytes at all. A sweep over kill numbers therefore sees files only as they stand between two calls.

That leaves out the state that recovery code most needs to survive: a record whose beginning is in the file and whose end is missing. A reader that trusts a length field without checking that the rest follows would pass every clean kill and fail on a torn one. Take a 100-byte `write` that is call number 3, with TAVEN_KILL_AT=3. Today the file gains 0 bytes from it. With TAVEN_KILL_AT=4 it has gained whatever call 3 wrote, normally all 100. Nothing in between can be produced.

I want the cut to be a number chosen by the test, not a fixed half. Half needs no knowledge of the format, but it cannot aim at a header or a trailer. A positive number counts from the start of the write, so 16 leaves the first 16 bytes. A negative number counts from the end, so -4 leaves 96 of those 100 bytes, which cuts off a short trailer whatever the record's length.

The leading count is capped at `size - 1`. A write that lands whole and is followed by death is what a kill at the next numbered call already covers, so allowing it here would make a torn run quietly test something else. With 500 set, the 100-byte write therefore leaves 99 bytes. In the other direction, -200 asks to drop more than there is, and the result is 0 bytes, the same as a clean kill. A one-byte write cannot be torn, so it also yields 0, and a zero-size write has to return early because `size - 1` would wrap around.

The setting has to be separate and off by default. A test that sets only TAVEN_KILL_AT relies on the fatal write leaving nothing, and its expectations should not move. An unset variable reads as 0, and 0 bytes means that the real function is not called before the kill, so such a run behaves as it does now. The numbering must not move either: each intercepted write still increments `calls` exactly once, and the partial write goes straight to the function that `Next` returns, so it is not counted as another call.

Counting and dying are currently fused in `Point`, and the writes need something to happen between them. I split the counting and the comparison into `Fatal`, which returns whether this is the chosen call. `Point` becomes a thin user of it, so a call such as `fsync`, which has no bytes to tear, keeps using it without any change. The alternative of giving `Point` optional arguments for the descriptor, data and offset would push write details into calls that have none, and it would still need to tell `write` from the positioned variants.

For the writes, `WritePoint` takes the size and a small callable that puts a given number of leading bytes. Each wrapper looks up its real function once, passes a lambda that calls it with the shortened size, and then makes the full call as before. This keeps the three signatures apart: `write` continues at the current file offset, while `pwrite` and `pwrite64` pass their own `at`. Since only the length shrinks, the surviving bytes are always a prefix at the place where the full write would have gone.

The result of the partial call is ignored on purpose. If it fails or writes fewer bytes than asked, the process should still die at that point, and a shorter prefix is still a legitimate torn state. In a tool with several threads, another thread could get a call in while the partial write runs. There is already a gap between the comparison and `raise`, and the partial write makes it somewhat longer. I accept that, because a lock around every intercepted call would change the timing of the tool under test.

Reading the new variable repeats the getenv-and-atol pattern inside `KillAt`, so I move that into `Number`, with an unset variable still giving 0. `KillAt` keeps its static, since it is consulted on every counted call. The torn length is needed only by the one fatal call, so `Torn` can read its variable there without caching. `std::min` brings in `<algorithm>`.

A test should run a small program that writes a known buffer and dies at that write, then check the file's length and contents. Useful settings for a 100-byte write are unset, 16, -4, 500 and -200, which should leave 0, 16, 96, 99 and 0 bytes. The same check with `pwrite` at a nonzero offset would pin down that the prefix lands at the given offset. A kill at an `fsync` with the variable set should look the same as one without it.

@@ -1,6 +1,8 @@
 // Preloaded into a tool under test: counts the calls that put bytes or names on disk and
 // kills the process with SIGKILL just before the one numbered $TAVEN_KILL_AT, as a power
 // cut or `kill -9` would. With $TAVEN_KILL_COUNT, a run that ends writes its count there.
+// With $TAVEN_KILL_TORN=N, a write that is the numbered call first leaves its leading N bytes
+// in the file, or all but its last -N if N is negative, but never the whole of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,28 +11,58 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<long> calls{0};
 
+// The number in an environment variable, 0 if it is unset.
+long Number(const char* name) {
+  const char* text = getenv(name);
+  return text ? atol(text) : 0L;
+}
+
 long KillAt() {
-  static const long at = [] {
-    const char* text = getenv("TAVEN_KILL_AT");
-    return text ? atol(text) : 0L;
-  }();
+  static const long at = Number("TAVEN_KILL_AT");
   return at;
 }
 
+// Counts one call; true if it is the one to die at.
+bool Fatal() {
+  const long n = ++calls;
+  return n == KillAt();
+}
+
 void Point() {
-  const long n = ++calls;
-  if (n == KillAt()) raise(SIGKILL);
+  if (Fatal()) raise(SIGKILL);
 }
 
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// How many leading bytes of a fatal write of `size` bytes are left in the file. Always short
+// of the whole: a finished write is what a kill at the next call shows.
+size_t Torn(size_t size) {
+  const long cut = Number("TAVEN_KILL_TORN");
+  if (size == 0) return 0;
+  if (cut < 0) {
+    const size_t lost = static_cast<size_t>(-cut);
+    return lost < size ? size - lost : 0;
+  }
+  return std::min(static_cast<size_t>(cut), size - 1);
+}
+
+// Point() for a call that writes `size` bytes; `put(n)` writes the first n of them, uncounted.
+template <class Put>
+void WritePoint(size_t size, Put put) {
+  if (!Fatal()) return;
+  const size_t torn = Torn(size);
+  if (torn > 0) put(torn);
+  raise(SIGKILL);
 }
 
 struct Report {
@@ -53,16 +85,19 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  Point();
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  WritePoint(size, [&](size_t torn) { next(fd, data, torn); });
+  return next(fd, data, size);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  Point();
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, at);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  WritePoint(size, [&](size_t torn) { next(fd, data, torn, at); });
+  return next(fd, data, size, at);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-  Point();
-  return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, at);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  WritePoint(size, [&](size_t torn) { next(fd, data, torn, at); });
+  return next(fd, data, size, at);
 }
 int fsync(int fd) {
   Point();
